The row fuzzer only reaches catalogues whose rows the library's own schema accepts. A constraint that refuses an edit ends it there, and a value that matches an existing key has to be spelled out byte by byte. Files from other tools may have no such constraints. I want inputs to be able to lift a table's constraints and to store in a cell what another cell already holds. An edit must also take up the same input bytes whether or not its SQL succeeds. Operation bytes 0 to 2 and value kinds 0 to 5 keep their meaning; larger bytes may be reinterpreted.

The target changes rows in a valid catalogue and then asks the library to load the result or refuse it. The edits run as ordinary SQL against the schema the library wrote, so SQLite stands between the input and the loader. The comment on `run` accepts this openly: a constraint that refuses the edit is fine. That is reasonable for one edit, but it means a row the schema forbids can never reach the loader, however long the fuzzer runs.

This does not fit the purpose stated at the top, which names another tool, a broken migration or a hostile file. Such a file can have the right tables and columns and still lack a primary key or a NOT NULL. The copy operation suffers most, because it ends in `INSERT OR IGNORE`. If the one changed cell is not the one that makes the row unique, the copy is silently dropped.

The second gap is in the values. Today a value is null, a number, text or a blob, and every byte of it comes from the input. Rows in a catalogue refer to each other by key, so the interesting damage is a parent that points at its own child, or two rows with the same key. To produce that, the fuzzer has to guess a length byte and then the exact characters of a key, with little feedback until the whole text matches.

The third problem is how the input is consumed. `bindValue` reads the value from the edits, but it is only called from inside `run`, after `sqlite3_prepare_v2` has succeeded. When preparation fails, `run` returns early and the value bytes stay unread, so the next pass of the loop takes them as an operation, a table and so on. The column byte is likewise skipped when `columns` is empty. The meaning of the rest of the input therefore depends on whether a statement compiled, which makes a saved input hard to read. A table declared WITHOUT ROWID would trigger this, since the statements address `rowid`; whether the schema has one still has to be checked.

For the constraints I add an operation 3 that copies the whole table into `temp.copied`, drops it and creates it again with `CREATE TABLE ... AS SELECT`. SQLite gives a table created that way the column names and affinities of the query, but no primary key, uniqueness, NOT NULL or CHECK, and the indexes and triggers of the old table go with the drop. I considered `PRAGMA ignore_check_constraints`, but it lifts only CHECK, and duplicate keys and nulls are the rows I most want.

I also prefer recreating the table under its own name to building a second one and renaming it. A rename in SQLite can rewrite references in other parts of the schema, and here the other tables should stay as they are. The copy operation already fills `temp.copied`, so both operations can share one small helper, `copyToTemp`, that drops the old temporary table and fills a new one from whatever rows it is given.

Lifting constraints has to be a choice of the input, per table, and not something done to the template. A catalogue with its constraints intact is still a useful case, and existing inputs should mostly keep exploring it. As an operation, it also combines with the others: once a table is rebuilt, a later copy into it is no longer ignored as a duplicate.

For the values I add a kind 6, followed by a table, a column and a row byte. I make it a value kind and not another operation because both the update and the copy take a value, so one addition serves both. The cell is read with a SELECT and handed over with `sqlite3_bind_value`, which accepts the result of `sqlite3_column_value` directly and copies it. The stored type therefore survives, including text that is not valid UTF-8, which a detour through `QString` would damage.

The row byte needs some thought. For the row being changed it is taken modulo 16, and a row past the end matches nothing, so the edit has no effect. I leave that alone so that current inputs still mean the same. For the source cell, a missing row would give null, which kind 0 already provides. So the offset of the source wraps again at the number of rows in the table. For an empty table, the remainder by zero is null in SQLite, the SELECT returns no row and the parameter stays unbound, which means null.

To settle the consumption problem, the value is read before `run` is entered. `readValue` takes the bytes and returns a function that binds them, and `run` already accepts such a function. Because C++ evaluates arguments before the call, the bytes are gone from the input even if the statement never compiles. A struct with a tag and one member per type would also work, but it needs a second switch to bind what the first one read. `choose` on `Edits` does the same for bytes that pick something: it always takes its byte, even when there is nothing to pick from.

Take the input bytes 0, 5, 1, 2, 6, 5, 0, 2. Today this is an update of the table at index 5, column byte 1, row 2, with a value kind of 6 modulo 6, so null is stored. The remaining 5, 0, 2 start a second edit: 5 modulo 3 is 2, a copy of a row in table 0. With the new kind, the eight bytes are a single edit that stores in the cell chosen by 5, 1, 2 what the cell chosen by 5, 0, 2 holds. If those two columns are a parent and a key, the row becomes its own parent.

For the constraints, take the bytes 3, 5, 0, 0 followed by a copy in table 5. Today the 3 wraps to 0, and the bytes start an update whose value kind is the byte meant as the next operation. With the new operation, the first four bytes rebuild table 5, and the copy that follows is inserted even if it repeats a key. The column and row bytes of operation 3 are read and ignored, so the edits keep a common start.

Compatibility matters because saved inputs are probably replayed: the program has a replay driver that calls the same entry point with a file's content. Operation bytes 0 to 2 and kind bytes 0 to 5 mean what they did. Larger bytes wrap at 4 and 7 instead of 3 and 6, so some evolved inputs will describe different edits. Keeping the old wrap for them would leave the new choices unreachable, so I accept this, and the format comment has to describe the new numbering.

What a test should pin down is that a short input with operation 3 and a repeated row, and one with kind 6 pointing a row at itself, both end in a loaded catalogue or a `CatalogError`. These make good seeds for the replay. I cannot promise the loader passes for every new input, since finding where it does not is the point. It also remains to be checked that the library does not refuse a rebuilt table for its declaration alone, because then operation 3 would exercise little beyond that refusal.

@@ -3,9 +3,15 @@
 // SqlCatalog::open reads it, which must refuse it with CatalogError or load it, never crash.
 //
 // Each edit is an operation byte (0 update a cell, 1 delete a row, 2 copy a row with one cell
-// changed), a table byte, a column byte, a row byte and, for 0 and 2, a value: a kind byte (0 null,
-// 1 64-bit integer, 2 small integer, 3 real, 4 text, 5 blob) and its bytes (8 little-endian for 1 and
-// 3, 1 for 2, a length byte and that many for 4 and 5). Bytes that choose are taken modulo the choice.
+// changed, 3 rebuild the table without its constraints), a table byte, a column byte, a row byte and,
+// for 0 and 2, a value: a kind byte (0 null, 1 64-bit integer, 2 small integer, 3 real, 4 text, 5 blob,
+// 6 what another cell holds) and its bytes (8 little-endian for 1 and 3, 1 for 2, a length byte and
+// that many for 4 and 5, a table, a column and a row byte for 6). Bytes that choose are taken modulo
+// the choice; an edit takes the same bytes whether or not its statements succeed.
+//
+// A catalogue from elsewhere need not have the constraints of the library's own schema: operation 3
+// lets later edits store duplicate keys and nulls where that schema refuses them. Kind 6 lets rows
+// refer to one another, or to themselves, without the input spelling out a key.
 #include "fuzzcatalog.h"
 #include "fuzzsupport.h"
 
@@ -29,6 +35,8 @@
                               "applications", "categories", "texts",           "fields",
                               "rcv_forms",    "rcv_fields", "enum_values",     "properties"};
 constexpr int TableCount = int(sizeof(Tables) / sizeof(Tables[0]));
+constexpr int OperationCount = 4;
+constexpr int ValueKindCount = 7;
 
 // Every column written: a description, and a unit also where a counter would have none.
 FieldSpec field(qint32 id, const QString &categoryKey, const QString &name, const QString &type, qint32 owner,
@@ -93,6 +101,12 @@
     }
     bool atEnd() const { return m_position >= m_size; }
     std::uint8_t byte() { return atEnd() ? 0 : m_data[m_position++]; }
+    /// A position among count choices; takes its byte even when there are none.
+    int choose(qsizetype count)
+    {
+        const int value = byte();
+        return count > 0 ? int(value % count) : 0;
+    }
     QByteArray take(std::size_t count)
     {
         QByteArray bytes;
@@ -115,37 +129,19 @@
     return value;
 }
 
-/// Binds the next value of the edits to parameter index of the statement.
-void bindValue(sqlite3_stmt *statement, int index, Edits &edits)
-{
-    switch (edits.byte() % 6) {
-    case 0:
-        sqlite3_bind_null(statement, index);
-        break;
-    case 1:
-        sqlite3_bind_int64(statement, index, fromBytes<sqlite3_int64>(edits.take(8)));
-        break;
-    case 2:
-        sqlite3_bind_int(statement, index, std::int8_t(edits.byte()));
-        break;
-    case 3:
-        sqlite3_bind_double(statement, index, fromBytes<double>(edits.take(8)));
-        break;
-    case 4: {
-        const QByteArray text = edits.take(edits.byte());
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray blob = edits.take(edits.byte());
-        sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-}
+/// Binds a value already read from the edits to the only parameter of a statement.
+using Binder = std::function<void(sqlite3_stmt *)>;
+
+/// A cell of the catalogue: a column of one row of a table, the rows counted from 0.
+struct CellRef
+{
+    QString table;
+    QString column;
+    int row = 0;
+};
 
 /// Runs the statement (its parameters bound); a constraint that refuses the edit is fine.
-void run(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &bind = {})
+void run(sqlite3 *db, const QString &sql, const Binder &bind = {})
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -172,30 +168,90 @@
     return columns;
 }
 
+/// Reads the three bytes that choose a cell: table, column and row.
+CellRef readCell(sqlite3 *db, Edits &edits)
+{
+    const char *table = Tables[edits.choose(TableCount)];
+    const QStringList columns = columnsOf(db, table);
+    const int column = edits.choose(columns.size());
+    const int row = edits.choose(16);
+    return {QLatin1String(table), columns.value(column, QStringLiteral("rowid")), row};
+}
+
+/// Binds what the cell holds now, in its stored type; a row past the last one wraps round, and an
+/// empty table leaves the parameter null.
+void bindCell(sqlite3_stmt *statement, const CellRef &cell)
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM %2 LIMIT 1 OFFSET %3 % (SELECT count(*) FROM %2)")
+                            .arg(cell.column, cell.table, QString::number(cell.row));
+    sqlite3_stmt *source = nullptr;
+    if (sqlite3_prepare_v2(sqlite3_db_handle(statement), sql.toUtf8().constData(), -1, &source, nullptr) == SQLITE_OK
+        && sqlite3_step(source) == SQLITE_ROW)
+        sqlite3_bind_value(statement, 1, sqlite3_column_value(source, 0));
+    sqlite3_finalize(source);
+}
+
+/// Reads the next value of the edits, whole, before any statement needs it.
+Binder readValue(sqlite3 *db, Edits &edits)
+{
+    switch (edits.choose(ValueKindCount)) {
+    case 0:
+        return [](sqlite3_stmt *s) { sqlite3_bind_null(s, 1); };
+    case 1:
+        return [number = fromBytes<sqlite3_int64>(edits.take(8))](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, number); };
+    case 2:
+        return [number = std::int8_t(edits.byte())](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, number); };
+    case 3:
+        return [number = fromBytes<double>(edits.take(8))](sqlite3_stmt *s) { sqlite3_bind_double(s, 1, number); };
+    case 4:
+        return [text = edits.take(edits.byte())](sqlite3_stmt *s) {
+            sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        };
+    case 5:
+        return [blob = edits.take(edits.byte())](sqlite3_stmt *s) {
+            sqlite3_bind_blob(s, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        };
+    default:
+        return [cell = readCell(db, edits)](sqlite3_stmt *s) { bindCell(s, cell); };
+    }
+}
+
+/// Fills temp.copied anew with the rows: a table name, with a WHERE clause or without.
+void copyToTemp(sqlite3 *db, const QString &rows)
+{
+    run(db, QStringLiteral("DROP TABLE IF EXISTS temp.copied"));
+    run(db, QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1").arg(rows));
+}
+
+/// Rebuilds the table from its own rows: the same columns, but no keys, constraints or indexes.
+void dropConstraints(sqlite3 *db, const QString &table)
+{
+    copyToTemp(db, table);
+    run(db, QStringLiteral("DROP TABLE %1").arg(table));
+    run(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM temp.copied").arg(table));
+}
+
 void applyEdits(sqlite3 *db, Edits &edits)
 {
     while (!edits.atEnd()) {
-        const int operation = edits.byte() % 3;
-        const char *tableName = Tables[edits.byte() % TableCount];
-        const QString table = QLatin1String(tableName);
-        const QStringList columns = columnsOf(db, tableName);
-        const QString column = columns.isEmpty() ? QStringLiteral("rowid") : columns.at(edits.byte() % columns.size());
-        const int row = edits.byte() % 16;
+        const int operation = edits.choose(OperationCount);
+        const auto [table, column, row] = readCell(db, edits);
         const QString nthRow = QStringLiteral("(SELECT rowid FROM %1 LIMIT 1 OFFSET %2)").arg(table).arg(row);
         switch (operation) {
         case 0:
             run(db, QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE rowid = %3").arg(table, column, nthRow),
-                [&edits](sqlite3_stmt *s) { bindValue(s, 1, edits); });
+                readValue(db, edits));
             break;
         case 1:
             run(db, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table, nthRow));
             break;
+        case 2:
+            copyToTemp(db, QStringLiteral("%1 WHERE rowid = %2").arg(table, nthRow));
+            run(db, QStringLiteral("UPDATE temp.copied SET \"%1\" = ?").arg(column), readValue(db, edits));
+            run(db, QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM temp.copied").arg(table));
+            break;
         default:
-            run(db, QStringLiteral("DROP TABLE IF EXISTS temp.copied"));
-            run(db, QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE rowid = %2").arg(table, nthRow));
-            run(db, QStringLiteral("UPDATE temp.copied SET \"%1\" = ?").arg(column),
-                [&edits](sqlite3_stmt *s) { bindValue(s, 1, edits); });
-            run(db, QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM temp.copied").arg(table));
+            dropConstraints(db, table);
             break;
         }
     }
